The finish page builder is a natural place to save catalogue lookups, since `sign_in_line` is already documented as looked up once. Its tests are too thin to make such a speed-up safe. They compare the sign-in text but not its single lookup, never call `open_places`, and never give `uninstall_lines` its deletion result directly. Please extend the tests so that a stale question, reopen line or page from an earlier call fails. Also cover the missing calls and more `as_sentence` inputs, including long text. Everything must pass with today's program, and existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the code that builds the finish page. That code is made of small text functions that, `as_sentence` aside, each consult the catalogue, and the obvious way to make them cheaper is to keep a result and hand it out again. The tests decide whether somebody can do that without quietly showing a person the wrong text.

One such saving is already a promise. The declaration of `sign_in_line` returns a `const std::string&` and says that the text is looked up once. The present check compares it with `t("installer.finish.sign_in")`, which proves the wording and nothing about the single lookup. If the function looked the text up again at each call and stored it in a new place, the comparison would still hold. Comparing the addresses returned by two calls says more, because both references must name the same string object.

I considered counting lookups or measuring time instead. The lookup function offers no counter, and a time limit in a unit test depends on the machine, so it would fail for reasons unrelated to the code. Address identity is cheap and deterministic. It does not strictly prove that no second lookup takes place, but together with the documented contract it is the nearest thing that these tests can observe.

The other half of the work concerns results that must not be kept. `failure_question` takes an action, a step and an error, and the existing expectations use the step "Copy the program" and the error "disk full" in all three calls. A version that remembered the question per action would satisfy them. I want a table whose neighbouring rows change one argument at a time, so that each of the three arguments is seen to matter.

As an example, take the action "upgrade" with the error "disk full", first for "Copy the program" and then for "Start the service". The present lines ask only for the first step. With a question remembered per action, the second call would return the text with "Copy the program" in it, and the new row would expect "Start the service". With the program as it should be, both rows agree with the catalogue text filled from the same arguments.

The reopen line has the same weakness in a different place. The loop that checks it expects port 3601 for each of its rows, so within that loop a line remembered by tray choice and platform, with the port forgotten, would go unnoticed. A second table can hold the tray and platform still while the port goes from 3601 to 65535, then change the platform, then the tray, and finally return to the arguments of its first row. That last step matters because a result replaced in between must be built correctly again.

With `win32` and the tray on, for instance, the port 3601 row expects the sentence made by `reopen(ways, 3601)`, and the next row expects `reopen(ways, 65535)` with the same `ways`. The existing loop never asks for the second sentence. I build the expectations with the file's own `reopen` and `menu` helpers, so a reworded catalogue entry does not break the table.

`open_places` is declared beside `reopen_line` and has no test here. Its contract is clear on order and number: the menu comes first, then the tray icon unless the tray is off. I check just that, with one place when the tray is off, two when it is on or unset, and the same first place in both cases. I do not pin the exact strings, because the declaration does not say whether the menu entry is the bare name or the phrase around it, and I prefer not to guess at a text in an assertion.

`uninstall_lines` takes an optional `data_removed` as its last argument. The test about a deleted or absent data folder goes through `finish_lines` and passes that result in the facts. Calling `uninstall_lines` directly with the same three values, in the same loop, shows that the function itself makes the distinction. If someone later moved the decision into the page builder to save a call, the direct caller would lose it, and this check would say so.

`as_sentence` is the one function here that walks over text, so it is a likely target for a faster byte loop. The existing rows already include an em space and a leading é. I add a text that ends in à, whose UTF-8 form is the bytes 0xC3 0xA0. A byte loop that takes 0xA0 for a no-break space would cut the character in half, while the right result for "voilà" is "Voilà.".

The remaining rows cover the other places where a rewrite of that function slips. A single letter has no rest after the first character. "done. \n" must be trimmed before its end is examined, which gives "Done." and not a second stop. A stop inside the text does not count as an ending, blanks inside stay, and a leading digit has no upper case. A text of 4096 letters makes sure that a fixed buffer or a length cap does not appear unnoticed. The comment over the rows speaks of two byte-wise traps and of the last row, so it has to name three and refer to them by their row names.

Finally I want whole pages checked against each other. One table holds an install on port 3601, the same install on 8123, an upgrade, a failed run and an uninstall that deleted the data. It is walked forwards and then backwards. In the forward pass the failed page follows a successful one, and in the backward pass the order is reversed, so an error line or a link left over in either direction shows up as a wrong page.

For those rows I use only combinations whose parts have a firm expectation. I leave out a run that is not started, because I am not certain of its heading, and a guessed expectation would be worse than none. The ports are set explicitly, so the addresses do not depend on a default.

All of this only adds checks, and none of the present expectations is changed or relaxed. The new ones describe what the declarations promise, so they should pass with the program as it is. The one that rests most on the declaration alone is the `open_places` test, so that is the result I would look at first when running the suite. No new header is needed, because the tables use the types and helpers that the file already works with.

@@ -47,6 +47,30 @@
     EXPECT_EQ(failure_question("repair", "Copy the program", "disk full"), question("installer.rollback.put_back"));
 }
 
+// The question is built from its own arguments at each call, whatever was asked before.
+TEST(FailureQuestion, EachCallUsesItsOwnArguments) {
+    struct Row {
+        const char* action;
+        const char* step;
+        const char* error;
+        const char* what;
+    };
+    // Neighbouring rows differ in one argument, so a text kept from the call before would show.
+    const Row rows[] = {
+        {"install", "Copy the program", "disk full", "installer.rollback.remove_installed"},
+        {"upgrade", "Copy the program", "disk full", "installer.rollback.put_back"},
+        {"upgrade", "Start the service", "disk full", "installer.rollback.put_back"},
+        {"upgrade", "Start the service", "access denied", "installer.rollback.put_back"},
+        {"install", "Start the service", "access denied", "installer.rollback.remove_installed"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(failure_question(r.action, r.step, r.error),
+                  t("installer.rollback.failure_question",
+                    {{"step", r.step}, {"error", r.error}, {"what", t(r.what)}}))
+            << r.action << ", " << r.step << ", " << r.error;
+    }
+}
+
 // The text is trimmed, its first letter is raised and a full stop is added unless it already ends
 // in a stop, question mark or exclamation mark. Other capitals stay as they are.
 TEST(AsSentence, Table) {
@@ -55,8 +79,9 @@
         std::string text;
         std::string want;
     };
-    // Two rows rule out byte-wise handling: the blank one contains an em space, which must be
-    // trimmed too, and the last one must turn é into É.
+    // Three rows rule out byte-wise handling: "blank" contains an em space, which must be trimmed
+    // too, "non_ascii_first" must turn é into É, and "non_ascii_last" ends in the byte 0xA0, which
+    // is part of à there and not a no-break space.
     const Row rows[] = {
         {"capital_and_stop", "could not copy files", "Could not copy files."},
         {"keeps_other_capitals", "  the Service failed\n", "The Service failed."},
@@ -65,7 +90,14 @@
         {"exclamation", "stop!", "Stop!"},
         {"blank", " \t\u2003", ""},
         {"empty", "", ""},
+        {"single_character", "x", "X."},
+        {"stop_before_blanks", "done. \n", "Done."},
+        {"stop_inside_only", "disk full. try again", "Disk full. try again."},
+        {"blanks_inside_stay", "no  space\tleft", "No  space\tleft."},
+        {"no_letter_first", "3 files failed", "3 files failed."},
+        {"long_text", std::string(4096, 'a'), "A" + std::string(4095, 'a') + "."},
         {"non_ascii_first", "\u00e9chec", "\u00c9chec."},
+        {"non_ascii_last", "voil\u00e0", "Voil\u00e0."},
     };
     for (const Row& r : rows) EXPECT_EQ(wizard_logic::detail::as_sentence(r.text), r.want) << r.name;
 }
@@ -127,6 +159,8 @@
                           {t("installer.finish.open_in_browser"), Link{"http://localhost:8123"}, sign_in_line(),
                            linux_reopen(8123)}}));
     EXPECT_EQ(sign_in_line(), t("installer.finish.sign_in"));
+    // The line is looked up once, so every call must hand out the same string object.
+    EXPECT_EQ(&sign_in_line(), &sign_in_line());
     for (const char* action : {"upgrade", "repair"}) {
         const FinishPage page = finish_lines(a.with_action(action), 0, LOG, {.platform = "linux"});
         // The same page without the sign-in line; nothing else moves.
@@ -183,6 +217,48 @@
         EXPECT_EQ(reopen_line(a, r.platform), reopen(r.ways, 3601)) << r.name;
         const FinishPage page = finish_lines(a.with_action("repair"), 0, LOG, {.platform = r.platform});
         EXPECT_EQ(page.lines.back(), FinishLine(reopen(r.ways, 3601))) << r.name;
+    }
+}
+
+// The next call may be for another port, tray choice or platform, and must not get the line before.
+TEST(FinishLines, ReopenLineIsBuiltForEachCall) {
+    const std::string start = menu("installer.finish.menu_start");
+    const std::string start_and_icon = start + ", " + t("installer.finish.icon_taskbar");
+    const std::string applications = menu("installer.finish.menu_applications");
+    const std::string applications_and_icon = applications + ", " + t("installer.finish.icon_menu_bar");
+    struct Row {
+        bool tray;
+        const char* platform;
+        std::int64_t port;
+        std::string ways;
+    };
+    // One value changes from row to row; the last row goes back to the first.
+    const Row rows[] = {
+        {false, "win32", 3601, start},
+        {true, "win32", 3601, start_and_icon},
+        {true, "win32", 65535, start_and_icon},
+        {true, "darwin", 65535, applications_and_icon},
+        {false, "darwin", 65535, applications},
+        {false, "win32", 3601, start},
+    };
+    for (const Row& r : rows) {
+        const Answers a = Answers().with_tray(r.tray).with_port(r.port);
+        EXPECT_EQ(reopen_line(a, r.platform), reopen(r.ways, r.port))
+            << r.platform << ", port " << r.port << ", tray " << r.tray;
+    }
+}
+
+TEST(OpenPlaces, MenuFirstThenTheTrayUnlessOff) {
+    for (const char* platform : {"win32", "darwin", "linux"}) {
+        const std::vector<std::string> off = open_places(Answers().with_tray(false), platform);
+        ASSERT_EQ(off.size(), 1u) << platform;
+        // An unset tray counts as on here too.
+        for (const std::optional<bool> tray : {std::optional<bool>(true), std::optional<bool>()}) {
+            const std::vector<std::string> on = open_places(Answers().with_tray(tray), platform);
+            ASSERT_EQ(on.size(), 2u) << platform;
+            EXPECT_EQ(on.front(), off.front()) << platform;
+            EXPECT_NE(on.back(), off.front()) << platform;
+        }
     }
 }
 
@@ -275,6 +351,8 @@
         const std::string want = removed == false ? "There was no data of Orvane in /srv2/Orvane Data to delete."
                                                   : "Orvane's data in /srv2/Orvane Data was deleted.";
         EXPECT_EQ(page, (FinishPage{t("installer.finish.removed"), {want}}));
+        // The function makes the distinction itself, without the page around it.
+        EXPECT_EQ(uninstall_lines(remove, data, "linux", removed), (std::vector<std::string>{want}));
         EXPECT_EQ(
             t(removed == false ? "installer.finish.data_none" : "installer.finish.data_deleted", {{"where", where}}),
             want);
@@ -330,4 +408,42 @@
     EXPECT_NE(finish_lines(a.with_action("uninstall"), 0, LOG, none).lines.back(), how(""));
 }
 
+// A page depends on its own call alone: built in either order, every run gets its own page.
+TEST(FinishLines, PagesDoNotDependOnTheCallsBefore) {
+    const fs::path data = "/srv/orvane-data";
+    const Answers install = Answers().with_tray(false).with_port(3601);
+    const Answers other_port = install.with_port(8123);
+    const Answers uninstall = Answers({.action = "uninstall"}).with_remove_data(true);
+    const FinishFacts on_linux{.platform = "linux"};
+    const std::string in_browser = t("installer.finish.open_in_browser");
+    const std::string ways = menu("installer.finish.menu_default");
+    const std::string deleted =
+        t("installer.finish.data_deleted", {{"where", t("installer.finish.in_folder", {{"folder", data}})}});
+    struct Row {
+        const char* name;
+        Answers a;
+        int code;
+        FinishFacts facts;
+        FinishPage want;
+    };
+    const std::vector<Row> rows = {
+        {"install", install, 0, on_linux,
+         FinishPage{t("installer.finish.done", {{"done", "Installed"}}),
+                    {in_browser, Link{"http://localhost:3601"}, sign_in_line(), reopen(ways, 3601)}}},
+        {"other_port", other_port, 0, on_linux,
+         FinishPage{t("installer.finish.done", {{"done", "Installed"}}),
+                    {in_browser, Link{"http://localhost:8123"}, sign_in_line(), reopen(ways, 8123)}}},
+        {"upgrade", other_port.with_action("upgrade"), 0, on_linux,
+         FinishPage{t("installer.finish.done", {{"done", "Upgraded"}}),
+                    {in_browser, Link{"http://localhost:8123"}, reopen(ways, 8123)}}},
+        {"failed", install, 1, FinishFacts{.last_error = "the copy failed", .platform = "linux"},
+         FinishPage{t("installer.finish.failed"), {"The copy failed.", stopped()}}},
+        {"uninstall", uninstall, 0, FinishFacts{.platform = "linux", .data_dir = data},
+         FinishPage{t("installer.finish.removed"), {deleted}}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(finish_lines(r.a, r.code, LOG, r.facts), r.want) << r.name;
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+        EXPECT_EQ(finish_lines(r->a, r->code, LOG, r->facts), r->want) << r->name << ", backwards";
+}
+
 }  // namespace
